The tests of the font-fitting rule always start from a plain 8-point font. A window may use another size, though, and nothing checks that fitting starts from the size the font really has, or that a bold, italic or underlined font stays that way when it shrinks. A fitting routine that quietly assumed 8 points, or rebuilt a plain font, would still pass.

Please cover larger starting sizes, a half-point start and a font already at 4 points, and check that a font that needs no shrinking comes back equal to the one given. Failures should name the starting size.

The table for `FitFontToRoom` describes a rule that takes a font and returns it, or a smaller size of it. Every case, however, sets the font to 8 points with `SetFractionalPointSize(8)` before fitting. The starting size is therefore a constant of the test and not an input, and the only result compared is `GetFractionalPointSize()`. The rule has two inputs besides the texts and the room, namely the size and the look of the font, and neither of them varies.

This leaves two kinds of mistake undetected. A fitting routine that began its search at 8 points, whatever font it was given, would pass each row. So would one that built a fresh plain font of the right size and dropped the weight or the slant. Both would break what the declaration promises, because `ProgramFont` takes a size for windows that want something other than 8 points, and the fitted result is documented as a smaller size of the same font.

The measuring function in the test makes the expected values easy to derive by hand. A text is as wide as its character count times the point size, and as high as twice the point size. In the present table, "abcd" in a room 40 wide measures 32 at 8 points and stays at 8. If I start the same text at 12 points in a room 48 wide, it measures exactly 48 and must stay at 12. A routine that always began at 8 would return 8 there, and the new row would fail, whereas no present row can tell the two apart.

I make the starting size the first column, called `from`, and write it out in every row. A member with a default of 8 at the end of the struct would leave the present rows untouched, but a reader would then have to remember the hidden value when comparing rows that start at 8 with rows that start at 12. With the column in front, each row reads from the starting size, through texts and room, to the result. The seven present cases keep their texts, rooms and expected sizes.

The added rows each pin one point. A room of 47 for "abcd" is one pixel too narrow for 12 points, so the answer is 11.5, where the text measures 46; this shows that the first step down from a larger size is half a point. The group "abcd" and "abcdefghij" in a room 75 wide ends at 7.5 from 12, just as it does from 8. A height of 20 rows gives 10 points, since 10.5 would need 21. Starting at 9.5 with ten characters and a room of 92, 95 is too wide and 90 fits, so the answer is 9.

The lower limit deserves two rows. The long text from 12 points must stop at 4, although it still does not fit at that size. A font that is already at 4 points, with a text measuring 16 in a room of 10, must stay at 4. I leave out starting sizes below 4, because the description does not clearly say whether such a font is kept or raised, and a test should not settle that question by itself.

The comment above the table already says that the result is the font itself when all texts fit, but the loop compares only the size. I therefore compare the fitted font with the given one whenever the expected size equals `from`. That covers the row without texts and the row already at 4 points too. The trace message names the starting size next to the last text, since the same text now appears with several starting sizes and the text alone does not identify a failing row.

The look of a shrunk font gets its own test, because a further column for weight and slant would be the same in almost every row. It takes a 12-point bold, italic, underlined font and fits ten characters into a room of 75, which forces 7.5 points. It then checks the weight, style, underline and face name one by one, so that a failure says which property is lost. Its measuring function needs only the width, since a room height of 0 puts no limit on the height.

I keep `ProgramFont(8)` as the base font and set the size explicitly afterwards, as the loop does now. `ProgramFont` promises points of a 96-dpi screen, so the size it reports is probably not always the number passed in, and the expected values must not depend on the text scale of the machine. I stay with the overload that takes a measuring function for the same reason: real text extents depend on the installed fonts, while these figures follow from arithmetic alone.

@@ -52,31 +52,63 @@
 
 // The fitting rule, with text measured as one pixel per character and point across and
 // two pixels per point down: the largest size, in half points, at which every text of the
-// group fits; never below 4 points; the font itself when all fit.
+// group fits; never below 4 points; the font itself when all fit. The search starts at the
+// size the font has, which a window may choose other than the usual 8 points.
 TEST(FitFontToRoom, TheLargestHalfPointSizeAtWhichTheWholeGroupFits) {
   const auto extent = [](const wxString& text, const wxFont& font) {
     const double points = font.GetFractionalPointSize();
     return wxSize(static_cast<int>(text.length() * points), static_cast<int>(2 * points));
   };
   const struct {
+    double from;  // the font's size before it is fitted
     std::vector<wxString> texts;
     wxSize room;
     double points;
   } cases[] = {
-      {{"abcd"}, {40, 0}, 8},              // fits as it is
-      {{"abcd", "abcdefghij"}, {75, 0}, 7.5},  // the longest decides for both
-      {{"abcdefghij", "abcd"}, {75, 0}, 7.5},
-      {{"abcdefghij"}, {71, 0}, 7},
-      {{"abcd"}, {40, 12}, 6},             // down, too: 2 x 6 = 12 rows
-      {{"a very long text indeed"}, {10, 0}, 4},  // never below 4 points
-      {{}, {1, 1}, 8},
+      {8, {"abcd"}, {40, 0}, 8},                  // fits as it is
+      {8, {"abcd", "abcdefghij"}, {75, 0}, 7.5},  // the longest decides for both
+      {8, {"abcdefghij", "abcd"}, {75, 0}, 7.5},
+      {8, {"abcdefghij"}, {71, 0}, 7},
+      {8, {"abcd"}, {40, 12}, 6},                 // down, too: 2 x 6 = 12 rows
+      {8, {"a very long text indeed"}, {10, 0}, 4},  // never below 4 points
+      {8, {}, {1, 1}, 8},
+      {12, {"abcd"}, {48, 0}, 12},    // a larger font that just fits is kept
+      {12, {"abcd"}, {47, 0}, 11.5},  // one pixel less: half a point down
+      {12, {"abcd", "abcdefghij"}, {75, 0}, 7.5},  // the same size as from 8 points
+      {12, {"abcd"}, {100, 20}, 10},
+      {12, {"a very long text indeed"}, {10, 0}, 4},
+      {9.5, {"abcdefghij"}, {92, 0}, 9},
+      {4, {"abcd"}, {10, 0}, 4},      // already the smallest
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.texts.empty() ? wxString("none") : c.texts.back());
+    SCOPED_TRACE(wxString::Format("%s from %g points",
+                                  c.texts.empty() ? wxString("none") : c.texts.back(), c.from));
     wxFont font = ProgramFont(8);
-    font.SetFractionalPointSize(8);
-    EXPECT_EQ(FitFontToRoom(font, c.texts, c.room, extent).GetFractionalPointSize(), c.points);
+    font.SetFractionalPointSize(c.from);
+    const wxFont fitted = FitFontToRoom(font, c.texts, c.room, extent);
+    EXPECT_EQ(fitted.GetFractionalPointSize(), c.points);
+    if (c.points == c.from) {
+      EXPECT_EQ(fitted, font);
+    }
   }
 }
 
+// Only the size changes: a font made smaller keeps its weight, style, underline and face.
+TEST(FitFontToRoom, ASmallerFontKeepsItsLook) {
+  const auto extent = [](const wxString& text, const wxFont& font) {
+    return wxSize(static_cast<int>(text.length() * font.GetFractionalPointSize()), 1);
+  };
+  wxFont font = ProgramFont(8);
+  font.SetFractionalPointSize(12);
+  font.SetWeight(wxFONTWEIGHT_BOLD);
+  font.SetStyle(wxFONTSTYLE_ITALIC);
+  font.SetUnderlined(true);
+  const wxFont fitted = FitFontToRoom(font, {"abcdefghij"}, wxSize(75, 0), extent);
+  EXPECT_EQ(fitted.GetFractionalPointSize(), 7.5);
+  EXPECT_EQ(fitted.GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_EQ(fitted.GetStyle(), wxFONTSTYLE_ITALIC);
+  EXPECT_TRUE(fitted.GetUnderlined());
+  EXPECT_EQ(fitted.GetFaceName(), font.GetFaceName());
+}
+
 }  // namespace
